The replies that the PLC information tests build always carry fatal code 0x102, which the test type lists, and non-fatal code 9, which it does not. No test reply therefore reaches a listed non-fatal text, and reading that text from the fatal list would give the same empty result. Cover both lookups in the short and the long reply: codes listed in their own list, codes listed only in the other list, one code listed in both with different texts, and a fatal code that matches a listed one only in its low byte. With no PLC type, check that the codes still appear without texts.

The helper Reply writes the error codes as fixed bytes: 0x02 and 0x01 at offsets 28 and 29, which make fatal code 0x102, and 9 at offset 30 for the non-fatal code. Its only parameters are the size and the version text, so a test cannot ask for other codes. InfoType lists 1 and 0x102 as fatal and only 3 as non-fatal, and the comment beside the 9 says that it is not listed.

The consequence is that the "Battery low" entry is never reached by a reply as the helper builds it. Worse, 9 is absent from FatalErrors as well. If PlcInfoTextsOf searched FatalErrors for the non-fatal code, or never searched for it at all, the resulting text would be empty, exactly as it is for a correct lookup. The fixture cannot tell these three behaviours apart, although the header promises that error texts come from the PLC type when it lists the code.

I want the codes to be arguments of Reply, with 0x102 and 9 as defaults. Existing calls then keep producing the same bytes, and the new cases share the layout that the helper already knows. The alternative is to overwrite bytes in the test after calling Reply, as the edge test does for the mode byte, but then the 16-byte shift of the 80-byte form would have to be repeated in the test. The fatal code takes a uint16_t, because its two bytes are already laid out low byte first. The non-fatal code stays a uint8_t, since the helper writes only offset 30 for it, and I do not want to assert anything about a high byte that the fixture does not establish.

The type also needs one code that both lists contain with different texts. I add 5 as "Stack overflow" to the fatal list and as "Clock not set" to the non-fatal list. Neither default code is 5, so the texts for the default replies are not affected. I keep both lists in ascending order, so the data stays ordinary and does not raise the separate question of how an unsorted list is searched.

Two examples show the gain. For the present non-fatal code 9, a search in either list gives an empty text, so the outcome says nothing about which list was used. With code 5 in both fields, the expected texts are "Stack overflow" and "Clock not set", and a lookup in the wrong list gives the wrong one of the two. With fatal 3 and non-fatal 1, each code is listed only on the other side, so both texts must be empty while the code texts are still "3" and "1".

Fatal code 0x101 covers a narrower mistake. Its low byte is 1, which is the listed "Watchdog" code, but the whole code is 257 and is not listed. The expected result is the code text "257" with an empty error text. A lookup that compared only the low byte would show "Watchdog" here.

I run the cases for both 64 and 80 bytes, because the codes sit 16 bytes further on in the long form. The trace message has to name the size and both codes, otherwise a failure in a nested loop is hard to place. The non-fatal code is converted to int there, since a uint8_t would be streamed as a character.

The call without a PLC type needs stronger checks too. It expects an empty fatalText, but the neighbouring lines say nothing about nonFatalText or the two code texts. The header says that error texts are empty when no type is given, whereas the codes come from the reply itself. The test should therefore pin "258" and "9" together with both empty texts. That separates a missing description from a missing error code, which matters to someone reading the dialog for a PLC whose type is unknown.

@@ -40,13 +40,16 @@
 
 PlcTypeDescription InfoType() {
   PlcTypeDescription type;
-  type.FatalErrors = {{1, u"Watchdog"}, {0x102, u"Program checksum"}};
-  type.NonFatalErrors = {{3, u"Battery low"}};
+  // Code 5 is in both lists, with a text of its own in each.
+  type.FatalErrors = {{1, u"Watchdog"}, {5, u"Stack overflow"}, {0x102, u"Program checksum"}};
+  type.NonFatalErrors = {{3, u"Battery low"}, {5, u"Clock not set"}};
   type.Module.Types = {{0x10, u"DI16", u"16 inputs"}, {0x10, u"later twin", u""}, {0x20, u"DO8", u"8 outputs"}};
   return type;
 }
 
-std::vector<uint8_t> Reply(size_t size, const std::string& version) {
+// Of the default error codes the fatal one is listed by InfoType, the non-fatal one is in neither list.
+std::vector<uint8_t> Reply(size_t size, const std::string& version, uint16_t fatal = 0x102,
+                           uint8_t nonFatal = 9) {
   std::vector<uint8_t> reply(size, 0);
   const size_t o = size == 80 ? 16 : 0;
   std::copy(version.begin(), version.end(), reply.begin());
@@ -54,8 +57,8 @@
   reply[22 + o] = 0x34, reply[23 + o] = 0x12;  // last scan 0x1234
   reply[24 + o] = 5;
   reply[26 + o] = 0xFF, reply[27 + o] = 0xFF;
-  reply[28 + o] = 0x02, reply[29 + o] = 0x01;  // fatal 0x102
-  reply[30 + o] = 9;                           // non-fatal 9, not listed
+  reply[28 + o] = static_cast<uint8_t>(fatal), reply[29 + o] = static_cast<uint8_t>(fatal >> 8);
+  reply[30 + o] = nonFatal;
   reply[32 + o] = 0x10, reply[33 + o] = 0x21;  // slot 0: DI16, H:2, S:1
   reply[34 + o] = 0x77;                        // slot 1: unknown id
   reply[62 + o] = 0x20, reply[63 + o] = 0x0F;  // slot 15: DO8
@@ -86,6 +89,33 @@
   }
 }
 
+TEST(PlcInfoTexts, EachErrorCodeHasTheTextOfItsOwnList) {
+  struct Case {
+    uint16_t fatal;
+    uint8_t nonFatal;
+    std::u16string fatalCode, fatalText;
+    std::u16string nonFatalCode, nonFatalText;
+  };
+  const Case cases[] = {
+      {1, 3, u"1", u"Watchdog", u"3", u"Battery low"},
+      {3, 1, u"3", u"", u"1", u""},  // each listed only in the other list
+      {5, 5, u"5", u"Stack overflow", u"5", u"Clock not set"},
+      {0x101, 3, u"257", u"", u"3", u"Battery low"},  // only the low byte is a listed code
+  };
+  const PlcTypeDescription type = InfoType();
+  for (size_t size : {size_t(64), size_t(80)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, fatal " << c.fatal << ", non-fatal " << int(c.nonFatal));
+      const auto texts = PlcInfoTextsOf(Reply(size, "V2.10", c.fatal, c.nonFatal), &type);
+      ASSERT_TRUE(texts);
+      EXPECT_EQ(texts->fatalCode, c.fatalCode);
+      EXPECT_EQ(texts->fatalText, c.fatalText);
+      EXPECT_EQ(texts->nonFatalCode, c.nonFatalCode);
+      EXPECT_EQ(texts->nonFatalText, c.nonFatalText);
+    }
+  }
+}
+
 TEST(PlcInfoTexts, EdgesOfTheReply) {
   const PlcTypeDescription type = InfoType();
   for (size_t size : {size_t(0), size_t(63), size_t(65), size_t(81)})
@@ -98,7 +128,10 @@
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->version, std::u16string(21, u'v'));
   EXPECT_EQ(texts->mode, u"STOP");
+  EXPECT_EQ(texts->fatalCode, u"258");
   EXPECT_EQ(texts->fatalText, u"");
+  EXPECT_EQ(texts->nonFatalCode, u"9");
+  EXPECT_EQ(texts->nonFatalText, u"");
   EXPECT_EQ(texts->modules[0].name, u"");
   EXPECT_EQ(texts->modules[0].number, u"1");
 
